The WASI tests can bound a program by store limits and by an epoch deadline, but not by fuel, although the engine can meter it. So nothing here shows what a WASI program does when its fuel runs out, or whether metering disturbs its streams or its deadline. Let a test give a program a fuel budget and see what is left afterwards. Cover an endless program whose earlier output must survive, repeatable fuel use that grows with the input, a budget that is too small, and a sleeping program that has both fuel and a deadline. Existing checks must stay.

The helper `run` builds a new `Engine` with the default configuration, and it accepts `StoreLimits` and `deadline_ticks` as the only bounds on a program. In the default `EngineConfig`, `fuel` is false, and the header says that `Store::set_fuel` fails when the engine does not meter fuel. A test that goes through `run` therefore cannot set fuel at all, because the choice is made inside the helper when the engine is constructed.

That leaves one way of ending a run without a check at the WASI level. `TrapCode::OutOfFuel` stands beside `TrapCode::Interrupt`, yet only the latter can be reached through the arguments that `run` takes. The interesting questions belong to this layer: whether output written before the trap is still readable, whether a program that reads and writes through the streams uses the same fuel each time, and whether a deadline still wins when fuel is plentiful.

The smallest extension would be a fifth parameter after `deadline_ticks`. I don't like how the calls would then read. The sleep test already passes `run(bytes, {}, {}, 3)`, where a reader has to count braces to learn what the 3 means, and a fuel test would need `run(bytes, {}, {}, 0, 10'000'000)`. Two neighbouring `uint64_t` parameters are also easy to swap without any complaint from the compiler.

I prefer to gather the bounds in one aggregate, `RunLimits`, with the members `store`, `deadline_ticks` and `fuel`. The file already uses a designated initializer for `StoreLimits`, so `{.deadline_ticks = 3}` and `{.fuel = kFuel}` fit its style. The two calls that pass bounds today must change with the signature: the sleep test passes its ticks by name, and the memory growth test passes `{.store = {.memory_bytes = 8u << 20}}`. Both keep the same values, so these programs run under the same bounds as before.

Zero means no fuel metering, in the same way that zero ticks mean no deadline. I considered `std::optional`, which would allow a budget of exactly zero, but no case here needs that, and two conventions within one struct would be confusing. The engine is created with `.fuel` set only when the budget is non-zero, so a run without fuel keeps the default configuration. `set_fuel` is called right after the store is constructed and before the program is instantiated.

The result needs one more value. `Outcome` gets `fuel_left`, taken from `store.fuel_remaining()`. It has to be read inside the block, because the store is destroyed when the block ends, and it has to come after the `catch`, so that it is recorded for a program that fails as well as for one that returns. The streams are still read after the block, as they are now.

The first new case is an endless program. It prints `started`, flushes, and then increments a volatile counter forever. Under the present helper, such a program given no deadline would never return, so the test would hang. With a budget of 10,000,000 it should end with `TrapCode::OutOfFuel`, carry no exit code, and leave `started\n` in `out`. The volatile counter makes every turn of the loop do real work, so the case does not depend on what an empty loop costs.

The budget itself is a compromise. It must cover the C library's start-up and the small amount of work each program does, and it must still be used up quickly by a loop. I don't know the exact cost of each instruction, so no check should name an exact amount of fuel. Ten million is probably far above what start-up takes, and it should still be a short run for an interpreter. One constant, `kFuel`, keeps the tests consistent.

The second case turns its standard input into upper case. With `request` as input it must print `REQUEST`, return normally and leave less than `kFuel`. A second run with the same input must leave exactly the same amount, since the engine, context and store are all new and nothing in the program varies. An input of 1000 letters must leave less than the 7-byte one does, because the program goes round its loop once per byte. These are relations between runs, so they should survive a change to the cost table.

The same case can also show that the budget is enforced for a program that would otherwise finish. The fuel used is `kFuel - first.fuel_left`, and half of that cannot be enough for the same input, so the run must end with `TrapCode::OutOfFuel`. I stop at half and do not test the exact amount used. Whether a run may end with precisely nothing left is a boundary of the interpreter that I would have to check first, and it is not a question about WASI.

The last case concerns both bounds together. The sleep test runs its one-hour sleeper with a deadline of 3 ticks and expects `TrapCode::Interrupt`. I want a second run of the same module with `kFuel` added, still expecting `Interrupt`. A program that only waits should need little fuel, so the deadline has to be what stops it. If metering broke the wake-up, or if waiting were charged as work, this is where it would probably show. The existing checks of that test, including its 60-second bound, remain as they are.

The comment above `run` describes `deadline_ticks` as a parameter, so it has to name the member instead and say what zero fuel means. The timing it describes, about 10 ms per epoch step, stays correct because the ticker is the same. The main risk is the assumption that `fuel_remaining` is up to date once a call returns normally. The name and the header suggest that it is, and the comparison with `kFuel` would fail at once if it were not.

@@ -20,23 +20,35 @@
 struct Outcome {
     std::shared_ptr<const EngineError> error;  // null when _start returned
     std::string out, err;
+    uint64_t fuel_left = 0;  // what remained of RunLimits::fuel, when that was set
 };
 
-// With deadline_ticks at 0 there is neither a deadline nor a ticker thread. Otherwise the deadline
-// is set before the thread starts, and the epoch then moves on about every 10 ms, so 3 ticks are
-// roughly 30 ms.
-Outcome run(const std::vector<uint8_t>& bytes, WasiConfig config = {}, StoreLimits limits = {},
-            uint64_t deadline_ticks = 0) {
-    auto engine = std::make_shared<Engine>();
+// What a run may use. The defaults set no bound.
+struct RunLimits {
+    StoreLimits store{};
+    uint64_t deadline_ticks = 0;
+    uint64_t fuel = 0;
+};
+
+// Ample for the small programs here to start up and do their work, yet soon spent by an endless
+// loop.
+constexpr uint64_t kFuel = 10'000'000;
+
+// With limits.deadline_ticks at 0 there is neither a deadline nor a ticker thread. Otherwise the
+// deadline is set before the thread starts, and the epoch then moves on about every 10 ms, so 3
+// ticks are roughly 30 ms. With limits.fuel at 0 the engine does not meter fuel.
+Outcome run(const std::vector<uint8_t>& bytes, WasiConfig config = {}, RunLimits limits = {}) {
+    auto engine = std::make_shared<Engine>(EngineConfig{.fuel = limits.fuel != 0});
     WasiContext wasi(std::move(config));
     Outcome o;
     {
-        Store store(engine, limits);
+        Store store(engine, limits.store);
+        if (limits.fuel) store.set_fuel(limits.fuel);
         // Declared after the store, so it is destroyed first: its destructor asks the loop to stop
         // and joins it before the store goes away.
         std::jthread ticker;
-        if (deadline_ticks) {
-            store.set_epoch_deadline(deadline_ticks);
+        if (limits.deadline_ticks) {
+            store.set_epoch_deadline(limits.deadline_ticks);
             // The lambda holds its own shared_ptr, so the engine stays alive for as long as the
             // thread uses it.
             ticker = std::jthread([engine](std::stop_token stop) {
@@ -52,6 +64,7 @@
         } catch (const EngineError& e) {
             o.error = std::make_shared<EngineError>(e);
         }
+        o.fuel_left = store.fuel_remaining();
     }
     // The streams are read after the block has ended, and also when the program failed, so output
     // written before a trap or an exit is kept.
@@ -177,6 +190,48 @@
     EXPECT_EQ(full.out, "6");
 }
 
+TEST(Wasi, OutputWrittenBeforeTheFuelRunsOutIsKept) {
+    auto bytes = testing::wasi_c("spinner", R"(
+#include <stdio.h>
+int main(void) {
+    printf("started\n");
+    fflush(stdout);
+    volatile unsigned turns = 0;
+    for (;;) turns = turns + 1;
+})");
+    Outcome o = run(bytes, {}, {.fuel = kFuel});
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->trap, TrapCode::OutOfFuel);
+    EXPECT_FALSE(o.error->exit_code);
+    EXPECT_EQ(o.out, "started\n");
+}
+
+TEST(Wasi, FuelUseRepeatsAndGrowsWithTheInput) {
+    auto bytes = testing::wasi_c("upper", R"(
+#include <ctype.h>
+#include <stdio.h>
+int main(void) {
+    int c;
+    while ((c = getchar()) != EOF) putchar(toupper(c));
+    return 0;
+})");
+    WasiConfig config;
+    config.stdin_bytes = "request";
+    Outcome first = run(bytes, config, {.fuel = kFuel});
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.out, "REQUEST");
+    EXPECT_LT(first.fuel_left, kFuel);
+    EXPECT_EQ(run(bytes, config, {.fuel = kFuel}).fuel_left, first.fuel_left);
+    // Half of what the first run used cannot be enough for the same input.
+    Outcome starved = run(bytes, config, {.fuel = (kFuel - first.fuel_left) / 2});
+    ASSERT_TRUE(starved.error);
+    EXPECT_EQ(starved.error->trap, TrapCode::OutOfFuel);
+    config.stdin_bytes = std::string(1000, 'a');
+    Outcome longer = run(bytes, config, {.fuel = kFuel});
+    EXPECT_EQ(longer.out, std::string(1000, 'A'));
+    EXPECT_LT(longer.fuel_left, first.fuel_left);
+}
+
 TEST(Wasi, SleepWakesAtTheDeadline) {
     auto bytes = testing::wasi_c("sleeper", R"(
 #include <unistd.h>
@@ -184,10 +239,14 @@
     const auto start = std::chrono::steady_clock::now();
     // The program asks for an hour, and the deadline of 3 ticks has to cut that short. The
     // 60-second bound below is wide so that a slow machine still passes.
-    Outcome o = run(bytes, {}, {}, 3);
+    Outcome o = run(bytes, {}, {.deadline_ticks = 3});
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->trap, TrapCode::Interrupt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // The fuel is ample for a program that only waits, so the deadline still ends the run.
+    Outcome metered = run(bytes, {}, {.deadline_ticks = 3, .fuel = kFuel});
+    ASSERT_TRUE(metered.error);
+    EXPECT_EQ(metered.error->trap, TrapCode::Interrupt);
 }
 
 TEST(Wasi, MemoryGrowthPastTheLimitReturnsMinusOne) {
@@ -202,7 +261,7 @@
 })");
     // 8 MiB is 128 pages of 64 KiB, so growing by 1000 pages is refused. Growing by one page then
     // succeeds and returns the old size, which shows that the refused attempt changed nothing.
-    Outcome o = run(bytes, {}, StoreLimits{.memory_bytes = 8u << 20});
+    Outcome o = run(bytes, {}, {.store = {.memory_bytes = 8u << 20}});
     EXPECT_FALSE(o.error);
     EXPECT_EQ(o.out, "-1 1");
 }
